The talk coordinators report leaves out a coordinator's address when he has no phone number and no e-mail on file, although the address is then the only way to reach him. His address should be printed whenever he has one.

Contacts that he lacks also still take room from the text on their lines. For example, the second address line is cut short for an e-mail column that is empty. A missing contact should take no room from the congregation name, the address or the e-mail. A coordinator with neither contacts nor address should keep just his head line.

The main fault is the guard at the top of `DrawContacts`. It returns as soon as `doc.SpeakerPhones(speaker, phones)` gives 0, but the function goes on to draw the two address lines as well as the phones. The address is therefore tied to a count that says nothing about it. A coordinator whose record holds an address but no phone and no e-mail gets his name on the band and two blank lines beneath it.

The other symptoms share that cause, because the layout does not ask whether a particular contact is there. `SpeakerPhones` fills the first texts with phones and always puts the e-mail in the fourth, and it returns how many it filled. A coordinator with only an e-mail therefore gives a count of 1 with `phones[0]` empty. The head then takes `gap` off `placeEnd` for a phone that is never printed. In the same way, `leftOf` subtracts `gap` even for an empty text, whose width should be 0. The second address line is always cut at `middle - gap`, even when `phones[3]` is empty and nothing stands in the middle column.

I read the address before the guard and return only when the count is 0 and the address list is empty as well. Removing the guard altogether would also bring the address back, but a coordinator with nothing on file would then send a handful of empty texts to the page, where today he sends none. Keeping the combined guard leaves that case as it is. Once past the guard, empty phones go to `page.Text` just as they already do for a coordinator with a single number, so this needs no new handling.

For the widths I want one rule in one place: text to the left of a right-aligned contact ends a gap before it, or at the right edge when that contact is empty. Both the head and `DrawContacts` need this rule, so it belongs in a small file-local function, `EndBefore`, rather than in a lambda inside one of them. `DrawContacts` keeps its signature, since the class declaration fixes it, and still fetches the phones itself. In the head, the phones are now fetched for any real coordinator and the test is on `phones[0]`, not on the count. With no coordinator the array stays empty, so the place runs to `textRight` as it does today.

The second address line needs one more decision. When there is an e-mail, the line keeps its limit of `middle - gap`. When there is none, it may run on through the middle column until the third phone, or to the right edge if that is missing too. The comment on the middle column calls its text the fourth phone, although it is the e-mail, so I correct that wording while the limit beside it changes.

As an example, take `dpiX` 600, `textLeft` 0, `textRight` 4500 and a `middle` of 1800, with an address of two lines and no contacts at all. The present code returns at the guard and prints neither line. With the new limits both lines start at 60 and may be 4440 wide.

Now give the same coordinator one phone and nothing else. Today his first address line is allowed 4500 − 60 − 60 = 4380 and his second 1800 − 60 − 60 = 1680, so a second line measuring 2000 is shortened. Afterwards both are allowed 4440 and that line prints whole. If he also has an e-mail, the second line is held to 1680 as before, because the column is then in use.

Tests should pin down an address without contacts, contacts without an address, and neither of the two. They should also check that a long second address line prints whole without an e-mail and is still shortened with one. An e-mail-only coordinator is worth a case for the head, where the place should reach `textRight`. The vertical positions do not change, so the entry's height should need no adjustment.

@@ -14,6 +14,16 @@
 #include <array>
 
 using Align = CPageBuilder::Align;
+
+namespace {
+
+// Where text to the left of a text right-aligned on right must end: a gap before it, or right
+// itself when that text is empty, as it then takes no room.
+int EndBefore(const QString &text, const QFont &font, int right, int gap) {
+  return text.isEmpty() ? right : right - CPageBuilder::Width(font, text) - gap;
+}
+
+} // namespace
 
 QString CCoordinatorsReport::Title() const { return LoadText(TextId::TalkCoordinatorTitle); }
 
@@ -44,12 +54,13 @@
   const int placeX = metrics.X(dx * 5 / 2);
   page.Text(lm, yh, CPageBuilder::Fitted(name, Fonts().Font(FontSlot::Speaker), placeX - gap - lm),
             Fonts().Font(FontSlot::Speaker), colour);
-  int placeEnd = metrics.textRight;
   std::array<QString, 4> phones;
+  if (speaker >= 0)
+    doc.SpeakerPhones(speaker, phones);
   // The place is cut short of the first phone, which DrawContacts sets right-aligned on the same
-  // line.
-  if (speaker >= 0 && doc.SpeakerPhones(speaker, phones) != 0)
-    placeEnd -= CPageBuilder::Width(Fonts().Font(FontSlot::Speaker), phones[0]) + gap;
+  // line. The first phone is empty when he has only an e-mail.
+  const int placeEnd =
+      EndBefore(phones[0], Fonts().Font(FontSlot::Speaker), metrics.textRight, gap);
   page.Text(placeX, yh,
             CPageBuilder::Fitted(doc.Congregations().CongregationDisplayName(entry, false),
                                  Fonts().Font(FontSlot::Text), placeEnd - placeX),
@@ -61,7 +72,9 @@
 void CCoordinatorsReport::DrawContacts(CPageBuilder &page, int speaker, int base,
                                        const QColor &headColour) const {
   std::array<QString, 4> phones;
-  if (doc.SpeakerPhones(speaker, phones) == 0)
+  const QStringList address = doc.Speakers().SpeakerAddress(speaker);
+  // The address is drawn without any phones too, and the phones without an address.
+  if (doc.SpeakerPhones(speaker, phones) == 0 && address.isEmpty())
     return;
   const int lm = metrics.textLeft, dx = metrics.dpiX, right = metrics.textRight;
   const QFont &font = Fonts().Font(FontSlot::Text);
@@ -69,23 +82,22 @@
   // Drawn in the head's colour, so it matches the name on the band.
   page.Text(right, base - metrics.dpiY / 4, phones[0], Fonts().Font(FontSlot::Speaker), headColour,
             Align::Right);
-  const QStringList address = doc.Speakers().SpeakerAddress(speaker);
   const int below = base + metrics.lineHeight;
   const int middle = metrics.X(3 * dx), gap = dx / 10;
-  // Where a right-aligned phone begins, less a gap: the limit for text to its left.
-  const auto leftOf = [&](const QString &phone) {
-    return right - CPageBuilder::Width(font, phone) - gap;
-  };
+  const int addressX = lm + dx / 10;
   // The first address line is cut before the second phone.
-  page.Text(dx / 10 + lm, base,
-            CPageBuilder::Fitted(address.value(0), font, leftOf(phones[1]) - dx / 10 - lm), font,
-            colour);
+  const int firstEnd = EndBefore(phones[1], font, right, gap);
+  page.Text(addressX, base, CPageBuilder::Fitted(address.value(0), font, firstEnd - addressX),
+            font, colour);
   page.Text(right, base, phones[1], font, colour, Align::Right);
-  page.Text(dx / 10 + lm, below,
-            CPageBuilder::Fitted(address.value(1), font, middle - gap - dx / 10 - lm), font,
-            colour);
-  // The fourth phone sits in the middle column on the second line, cut before the third phone.
-  page.Text(middle, below, CPageBuilder::Fitted(phones[3], font, leftOf(phones[2]) - middle), font,
+  // The second address line is cut before the e-mail in the middle column. Without an e-mail it
+  // runs on through that column, up to the third phone.
+  const int thirdPhone = EndBefore(phones[2], font, right, gap);
+  const int secondEnd = phones[3].isEmpty() ? thirdPhone : middle - gap;
+  page.Text(addressX, below, CPageBuilder::Fitted(address.value(1), font, secondEnd - addressX),
+            font, colour);
+  // The e-mail, always the fourth text, is cut before the third phone.
+  page.Text(middle, below, CPageBuilder::Fitted(phones[3], font, thirdPhone - middle), font,
             colour);
   page.Text(right, below, phones[2], font, colour, Align::Right);
 }
